The summary from wm_ping cannot show how a window misbehaved. One long freeze holds up many pings, so over_half_second counts pings rather than freezes, and nothing says when the trouble happened. That makes it hard to match a slow run to what the program was doing.

Add an optional leading -s that, after the summary line, prints one line for each stall, meaning slow pings whose waits overlap. Each line gives when the stall began, how long it lasted, how many slow pings it held and how many of those were unanswered. Document it in the usage text. Runs without -s must report as they do now.

The end of the run reduces the pings to three results: how many were answered, the longest wait, and how many waits exceeded 500 ms. The loop computes `took` for each ping, using `end` when no answer came, and keeps only the totals. The send and answer times are in `sent` and `answered`, both indexed by ping number, but the report uses them for nothing else. So the information about when a window froze is collected and then dropped.

The count misleads because pings go out every 100 ms whether or not the earlier ones have been answered. Suppose a freeze delays the ping sent at 1100 ms until 2130 ms. The pings sent at 1100, 1200, 1300, 1400, 1500 and 1600 ms wait 1030, 930, 830, 730, 630 and 530 ms, so six of them count as slow. The ping sent at 1700 ms waits 430 ms and does not. A single freeze therefore adds 6 to `over_half_second`.

Now take two runs. In the first, that freeze happens twice, the second time starting with the ping sent at 4100 ms. In the second, it happens once and is followed by three shorter freezes whose first pings wait 680 ms. Each shorter freeze has slow waits of 680 and 580 ms, while the next wait is 480 ms, so it adds 2. Both runs print `longest 1030 ms over_half_second 12`, although one had two freezes and the other had four. With `-s`, the first run adds `stall at 1100 ms lasted 1030 ms pings 6 unanswered 0` and a second line that differs only in starting at 4100 ms. The second run adds four lines, three of them with `lasted 680 ms pings 2`.

I define a stall as a set of slow pings whose waits overlap. `print_stalls` looks for a slow ping and opens a stall from its send time to its answer time. It then takes in every following ping sent no later than the current end of the stall. A slow ping among these is counted and may move the end further out, while a quick one is passed over. Quick ones are normal there, since pings sent shortly before the window recovers have only a short wait. The first ping sent after the end closes the stall, and the outer loop examines that ping afresh.

A simpler rule would be to group slow pings with consecutive indices. That fails if one freeze ends and the next begins before a quick ping falls between them, because two freezes would then be reported as one. Another option is to print each ping's wait and leave the grouping to the reader, but that gives ten lines per second and puts the same work on everyone who runs the tool. Comparing times needs no more data than the arrays already hold.

The stall lines need to be optional. The present output is a single line of fixed shape, and a benchmark script probably parses it, so extra lines by default could break that script. `UNTIL` is already an optional last argument, so another positional one would be ambiguous. A leading `-s` is not: it is recognised first, and then `argc` and `argv` are shifted by one. The check for 3 or 4 arguments and the reads of `argv[1]` and `argv[2]` stay as they are. The read of `UNTIL` must also use the shifted values, which is worth confirming with a run that passes both. Only the usage message changes for someone who calls the tool wrongly, and it still goes with the return value 2.

The summary and the stall lines must agree on what is slow and on how an unanswered ping is timed. I therefore give the 500 ms limit a name, `SLOW_MS`, and move the choice between `answered[i]` and `end` into `answer_time`, which both places use. The comparison stays strict, so a wait of exactly 500 ms is still not slow, and the summary figures come out the same. Since each slow ping belongs to exactly one stall, the `pings` values of the stall lines add up to `over_half_second`.

Unanswered pings need some care. They wait until `end`, so a window that is still frozen when the run stops gets a stall reaching to the end. The length is then only a lower bound, and the `unanswered` figure tells the reader so. A single answer lost midway has a similar effect: its wait runs to the end and absorbs any later stalls. That matches how the summary already treats such a ping in `longest`, and a line with many slow pings but `unanswered 1` points to it.

The start of a stall is the send time of its first slow ping, measured from the start of the run. The real freeze may have begun up to about one ping interval earlier, which is as precise as 100 ms sampling allows. A run without slow pings, or without any pings, prints no stall lines even with `-s`, so the summary stands alone.

A test should use a window that blocks its event loop for known periods. Two blocks of about a second, well apart, should give two stall lines whose `pings` add up to `over_half_second`, and the longer `lasted` should be at least `longest`. A window still blocked at the end should show a nonzero `unanswered`. A run without `-s` should print exactly one line in the existing format, and `-s` without further arguments should print the usage and return 2.

@@ -2,20 +2,26 @@
  * (_NET_WM_PING, which the program answers from its event loop), every
  * 100 ms for as long as told, or until the file UNTIL exists, and reports
  * how long the answers took.
- *   wm_ping WINDOW_ID SECONDS [UNTIL]
+ *   wm_ping [-s] WINDOW_ID SECONDS [UNTIL]
  * Prints "pings N answered M longest L ms over_half_second K"; a ping still
  * unanswered at the end counts with the time it has waited. Desktops call a
- * window "Not Responding" after about 5 s without an answer. */
+ * window "Not Responding" after about 5 s without an answer.
+ * With -s, a line "stall at T ms lasted L ms pings K unanswered U" follows
+ * for each stall, that is, for slow pings whose waits overlap: T counts from
+ * the start of the run, K are the pings over half a second, U those of them
+ * without an answer. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #define MAX_PINGS 100000
+#define SLOW_MS 500 /* a ping that waits longer counts as slow */
 
 static double now_ms(void)
 {
@@ -24,10 +30,50 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* When a ping's wait was over: at its answer, or at END if none came. */
+static double answer_time(double answered, double end)
+{
+    return answered >= 0 ? answered : end;
+}
+
+/* One freeze of the window holds up every ping sent during it, so slow pings
+ * whose waits overlap are one stall. It runs from the sending of the first
+ * to the last of their answers. */
+static void print_stalls(const double *sent, const double *answered, int count, double start, double end)
+{
+    int i = 0;
+    while (i < count) {
+        const double from = sent[i];
+        double to = answer_time(answered[i], end);
+        if (to - from <= SLOW_MS) {
+            ++i;
+            continue;
+        }
+        int pings = 1;
+        int unanswered = answered[i] < 0;
+        for (++i; i < count && sent[i] <= to; ++i) {
+            const double came = answer_time(answered[i], end);
+            /* Sent shortly before the window recovered. */
+            if (came - sent[i] <= SLOW_MS)
+                continue;
+            ++pings;
+            unanswered += answered[i] < 0;
+            if (came > to)
+                to = came;
+        }
+        printf("stall at %.0f ms lasted %.0f ms pings %d unanswered %d\n", from - start, to - from, pings, unanswered);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const int list_stalls = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (list_stalls) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: wm_ping WINDOW_ID SECONDS [UNTIL]\n");
+        fprintf(stderr, "usage: wm_ping [-s] WINDOW_ID SECONDS [UNTIL]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -85,13 +131,15 @@
     int answers = 0, slow = 0;
     double longest = 0;
     for (int i = 0; i < count; ++i) {
-        const double took = (answered[i] >= 0 ? answered[i] : end) - sent[i];
+        const double took = answer_time(answered[i], end) - sent[i];
         answers += answered[i] >= 0;
-        slow += took > 500;
+        slow += took > SLOW_MS;
         if (took > longest)
             longest = took;
     }
     printf("pings %d answered %d longest %.0f ms over_half_second %d\n", count, answers, longest, slow);
+    if (list_stalls)
+        print_stalls(sent, answered, count, start, end);
     XCloseDisplay(display);
     return 0;
 }
